The test that checks which camera states may produce a snapshot describes each state with its own small block of set-up code. The same few statements recur from state to state: turning the preview off, applying the configuration, starting a recording. A reader has to compare the blocks to see what really differs. Please make the six states readable side by side, with each set-up action written once. Keep the same states, order, labels and expectations. Also, a recording that fails to start should end the test there, instead of letting it go on to the snapshot checks.

Each entry of the cases table holds a label, a set_up of type std::function<void()> and the asks_backend expectation. The loop resets the engine, releases the graph, sets config.WantPreview back to true, calls make() and then runs c.set_up(). The table therefore mixes data with code: five of the six lambdas call apply(), two of them first set config.WantPreview to false, and two repeat the same ASSERT_TRUE(cap->StartCapture(false)).

What distinguishes the cases is much smaller than those blocks suggest. One fact is whether a preview is wanted when the configuration is applied. The other is how far the engine is taken: only made, built by apply(), built and then its preview stopped, or built and then recording. Those two values describe all six entries, so I can store them as plain fields and let the loop perform the actions. A local enum class named Stage with Made, Built, PreviewStopped and Recording covers the second one, and a want_preview bool covers the first.

I considered keeping the lambdas and only extracting shared helpers, for instance one that turns the preview off and applies. That shortens the entries, but a reader still has to follow calls to learn what each state is. Separate bools for built, stopped and recording would also work, but rows with five positional bools are hard to read, and they allow combinations that mean nothing here, such as recording without having been built. With the enum, each row carries one named stage, and the two neighbouring bools are only the preview wish and the expectation.

The lambdas have a second weakness. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda. If StartCapture(false) returned false today, the failure would be recorded, but the loop would carry on to save_snapshot with an engine that is not recording, and probably add misleading failures after the real one. Once the assertion stands in the test body, it ends the test at the failed start. When the start succeeds, nothing differs.

Take "recording without preview". At present the loop sets config.WantPreview to true, makes the engine, and the lambda then sets it to false, applies and starts the capture. In the new form the row is false, Stage::Recording, true: the loop sets config.WantPreview to false before make(), then applies because the stage is not Made, and starts the capture. make() does not read config, which reaches the engine through apply(), so moving the assignment earlier gives the engine the same configuration.

The entry to be careful with is "no graph yet". Its lambda is empty, so apply() must not run for it, otherwise a graph would exist and the case would test something else. Its row is true, Stage::Made, false, and the condition on Stage::Made skips apply(). The want_preview value has no effect there, since the configuration is never applied; I keep true because that is what config.WantPreview holds for this case today. "preview stopped" still applies with the preview wanted and then calls StopPreview(), so it remains distinct from "built, preview off", which never starts one.

The comment about wanting the preview again because some set-ups turn it off becomes false, as no set-up does that any more. The replacement gives the reason that still holds: config outlives the engine, so every case has to write its own WantPreview value. The comment above the table, about which states count as running, stays correct. I also keep the row order, so the loop still ends with an engine that is recording with preview, a state that the code after the loop probably relies on.

No new test is needed, because this is the test itself and its coverage must not shrink. What has to hold is that the six labels stay, that "previewing" and the two recording rows expect the backend to be asked, and that the other three expect a refusal. The clearing of backend.log still comes after all set-up actions, so calls logged while starting a recording or stopping a preview cannot leak into the comparison of the log.

@@ -36,51 +36,38 @@
   saved.height = 554;
   saved.band_height = 74;
   const std::vector<std::string> lines = {"Puits 1  08/12/2026 22:40:12", "Profondeur 12.34 m"};
+  // How far a case takes its new engine. Built is previewing when a preview is wanted; the last two
+  // go on from there.
+  enum class Stage { Made, Built, PreviewStopped, Recording };
   struct Case {
     const char* label;
-    std::function<void()> set_up;
+    bool want_preview;
+    Stage stage;
     bool asks_backend;
   };
   // Only previewing and recording count as running. No graph, a graph built without preview, and a
   // stopped preview all refuse.
   const Case cases[] = {
-      {"no graph yet", [] {}, false},
-      {"built, preview off",
-       [&] {
-         config.WantPreview = false;
-         apply();
-       },
-       false},
-      {"previewing", [&] { apply(); }, true},
-      {"preview stopped",
-       [&] {
-         apply();
-         cap->StopPreview();
-       },
-       false},
-      {"recording without preview",
-       [&] {
-         config.WantPreview = false;
-         apply();
-         ASSERT_TRUE(cap->StartCapture(false));
-       },
-       true},
-      {"recording with preview",
-       [&] {
-         apply();
-         ASSERT_TRUE(cap->StartCapture(false));
-       },
-       true},
+      {"no graph yet", true, Stage::Made, false},
+      {"built, preview off", false, Stage::Built, false},
+      {"previewing", true, Stage::Built, true},
+      {"preview stopped", true, Stage::PreviewStopped, false},
+      {"recording without preview", false, Stage::Recording, true},
+      {"recording with preview", true, Stage::Recording, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case starts from a new engine with preview wanted again, since some set-ups turn it
-    // off.
+    // Every case starts from a new engine; config outlives it, so each case sets its own
+    // WantPreview.
     cap.reset();
     backend.release_graph();
-    config.WantPreview = true;
+    config.WantPreview = c.want_preview;
     make();
-    c.set_up();
+    if (c.stage != Stage::Made) apply();
+    if (c.stage == Stage::PreviewStopped) cap->StopPreview();
+    if (c.stage == Stage::Recording) {
+      ASSERT_TRUE(cap->StartCapture(false));
+    }
     backend.log.clear();
     backend.snapshot = saved;
     const SnapshotResult r = cap->save_snapshot(path("puits 12.34m.jpg"), lines);
